The import's size count must match the saved project byte for byte, but the rules it relies on are repeated across the kinds of object. The layout of a polyline is spelled out twice, the id and identity matrix are counted in two places, and bare numbers such as 2, 8 and 12 stand without a name. A change to how the document writes an object can easily reach one copy and miss another, leaving the count wrong. State each of these rules once, with its meaning clear, and keep every count and every written text exactly as today.

The functions `elementBytes` and `joinedBytes` predict how many bytes an imported object adds to the saved project, working only from the lengths of its number texts. The import adds up both results before it writes the elements, and the comments promise that the figure is exact. An arithmetic slip here therefore produces no visible fault in the drawing. It only makes the planned size disagree with what is saved, which is hard to notice.

At present both functions assemble their sums by hand. The `pline` case of `elementBytes` and the whole of `joinedBytes` describe the same element: `pline` with `Closed` and `pts`, and for each vertex two coordinates, two separate extra bytes, and an optional `b` when the bulge exceeds 1e-15 in size. The terms come in a different order, so it takes a careful reading to see that the two layouts agree. The id attribute and the `mat` element with its 8 bytes are likewise counted once in each function.

The two polylines do differ, and that difference is the part worth seeing. `elementBytes` measures coordinates and bulges with 12 significant digits. `joinedBytes` measures coordinates with `numberBytes` and bulges with 17 digits. Today those two real differences are buried among a dozen identical terms, and a reader cannot easily tell an intended difference from an accidental one.

The bare numbers have the same problem. The `+ 2` on a vertex is the length of `,0`, the height that follows the text of `pointText`, and the import does append exactly that string to a point. The list of the `points` kind has no such height, so its loop has no `+ 2`. Nothing in the present lines says whether that is deliberate. The 8 is the length of the identity matrix's text, but it too stands without a name.

I put the shared rules into small helpers in the anonymous namespace. `objectBytes` counts an object's own element with its id and matrix, `pointListBytes` and `numberListBytes` count the lists, and `polylineBytes` counts the whole polyline. The last one takes the function that measures a coordinate and the number of digits of the bulge. As a result, the two callers differ in exactly the two arguments in which the written texts differ.

An alternative is to let `joinedBytes` call `elementBytes` and correct the result for the different precision. That would measure every coordinate twice and would hide the difference again. Another is to build the elements and take their length, but the point of these functions is to know the size before anything is built. A general class that mimics the XML writer would also work, yet four short functions cover everything that is counted here.

The number 12 deserves a name because it connects the writer and the count. `pointText` writes with it, `asWritten` rounds with it, and the byte counts measure with it. If only one of them changed, the count would no longer match the text. I name it `writtenDigits` and use it in all three, including the test in `asWritten` that returns a value unchanged when its shortest text has few enough digits. The 17 of the joined bulge becomes `joinedBulgeDigits`.

The constant `vertexElementBytes` from the header is 7, and `elementBytesOf("p")` gives 2 · 1 + 5, which is also 7. These are two statements of one fact. The import uses the header's constant in its own estimate, so it has to stay. A `static_assert` ties the two together at compile time, and it costs nothing at run time.

Take a closed polyline with id 7 and the vertices (0, 0) and (10.5, 0), the second with bulge 1. The present `elementBytes` starts with 7 bytes for the id and 24 for the matrix element, which makes 31. It then adds 40 for `pline`, `Closed` and `pts`, then 12 for the first vertex and 21 for the second, which gives 104. Under the new lines `objectBytes` gives 46, `Closed` and `pts` add 25, and the vertices again add 33, so the result is 104 as well.

Now take one vertex with x and bulge both equal to 1/3 and y equal to 0. With 12 digits, x takes 14 bytes and so does the bulge, so the vertex comes to 44 bytes in `elementBytes`. In `joinedBytes`, x takes 12 bytes through `numberBytes`, and the bulge takes 19 with 17 digits, which makes 47. The new `polylineBytes` returns the same two figures, since it receives `writtenBytes` with 12 in the first case and `numberBytes` with 17 in the second.

Some edge cases have to survive the rewrite. A coordinate of 4e-11 counts as one byte in a joined contour, because `numberBytes` treats it as `0`, but as five bytes in an ordinary polyline. Passing the measuring function instead of only a precision keeps this, whereas a plain digit count would lose it. The bulge threshold stays a strict comparison with 1e-15, now in one place.

Empty lists need no special care. A spline without weights still counts the `weights` element itself, because `numberListBytes` starts from `elementBytesOf(list)` before its loop, just as the present sum does. The circle still reads its centre from `points[0]`. In `elementBytes` the sum now starts at 0 and each case assigns the complete figure; the switch handles the same four kinds as before.

No caller has to change. The signatures of `elementBytes`, `joinedBytes`, `pointText` and `asWritten` stay as they are, and the new helpers are local to this translation unit. `polylineBytes` calls the coordinate function through a pointer, which is probably negligible next to the `std::to_chars` conversion behind each coordinate.

A test should pin the numbers, not the structure. The closed polyline above should give 104 from both functions, and the vertex with 1/3 should show the difference of 3 bytes between them. A `points` object and a spline with the same points would confirm that only the spline counts two bytes more per point for the height. The strongest check builds each kind of element and compares its serialized size with the count; whether the existing tests already do this still has to be checked.

@@ -16,8 +16,51 @@
 // Bytes of the parts of a written element that serializedBytesAtMost counts: `<name a="v">…</name>`.
 constexpr size_t elementBytesOf(std::string_view name) { return 2 * name.size() + 5; }
 constexpr size_t attrBytesOf(std::string_view name) { return name.size() + 4; }
-size_t pointTextBytes(const V& p) { return generalBytes(p.x, 12) + 1 + generalBytes(p.y, 12); }
+static_assert(vertexElementBytes == elementBytesOf("p"));
+
+// Significant digits of the numbers the import writes itself, and of the bulges of a joined contour.
+constexpr int writtenDigits = 12;
+constexpr int joinedBulgeDigits = 17;
+// The length of the identity matrix's text, the attribute `m` of `mat`.
+constexpr size_t identityMatrixBytes = 8;
+// The length of ",0", the height after "x,y" wherever a point is written with one.
+constexpr size_t zeroHeightBytes = 2;
+
+size_t writtenBytes(double value) { return generalBytes(value, writtenDigits); }
+size_t pointTextBytes(const V& p) { return writtenBytes(p.x) + 1 + writtenBytes(p.y); }
 size_t digitCount(long long id) { return std::to_string(id).size(); }
+
+// What every object's element holds: its own tags, the id and the identity matrix.
+size_t objectBytes(std::string_view name, long long id) {
+    return elementBytesOf(name) + attrBytesOf("id") + digitCount(id) + elementBytesOf("mat") + attrBytesOf("m") +
+           identityMatrixBytes;
+}
+
+// A list of points, each in its own `<p>`: "x,y", then a height of heightBytes (0 for none).
+size_t pointListBytes(std::string_view list, std::span<const V> points, size_t heightBytes) {
+    size_t bytes = elementBytesOf(list);
+    for (const V& p : points) bytes += vertexElementBytes + pointTextBytes(p) + heightBytes;
+    return bytes;
+}
+
+// A list of numbers, each in its own element.
+size_t numberListBytes(std::string_view list, std::string_view item, std::span<const double> values) {
+    size_t bytes = elementBytesOf(list);
+    for (const double value : values) bytes += elementBytesOf(item) + writtenBytes(value);
+    return bytes;
+}
+
+// A polyline's whole element. The import's own polylines and the joined contours differ only in how their
+// coordinates are written (coordinateBytes gives the length of one) and in the digits of their bulges.
+size_t polylineBytes(std::span<const V> points, bool closed, long long id, size_t (*coordinateBytes)(double),
+                     int bulgeDigits) {
+    size_t bytes = objectBytes("pline", id) + attrBytesOf("Closed") + (closed ? 4 : 5) + elementBytesOf("pts");
+    for (const V& p : points) {
+        bytes += vertexElementBytes + coordinateBytes(p.x) + 1 + coordinateBytes(p.y) + zeroHeightBytes;
+        if (std::fabs(p.bulge) > 1e-15) bytes += attrBytesOf("b") + generalBytes(p.bulge, bulgeDigits);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,7 +68,9 @@
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < dxfRangeLimit && std::fabs(y) < dxfRangeLimit;
 }
 
-std::string pointText(double x, double y) { return formatGeneral(x, 12) + "," + formatGeneral(y, 12); }
+std::string pointText(double x, double y) {
+    return formatGeneral(x, writtenDigits) + "," + formatGeneral(y, writtenDigits);
+}
 
 // Characters that XML cannot hold in an attribute (control characters other than tab) become "_".
 std::string xmlSafeName(std::string name) {
@@ -44,8 +89,9 @@
     QV_ASSERT(shortest.ec == std::errc());
     int digits = 0;
     for (const char* c = buffer; c != shortest.ptr && *c != 'e'; ++c) digits += *c >= '0' && *c <= '9' ? 1 : 0;
-    if (digits <= 12) return value;
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
+    if (digits <= writtenDigits) return value;
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, writtenDigits);
     QV_ASSERT(written.ec == std::errc());
     return parseDouble(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer))).value_or(value);
 }
@@ -85,29 +131,22 @@
 // project, exactly, from the lengths of its number texts.
 size_t elementBytes(Emission::Kind kind, bool closed, std::span<const V> points, double diameter, long long degree,
                     std::span<const double> knots, std::span<const double> weights, long long id) {
-    size_t bytes = attrBytesOf("id") + digitCount(id) + elementBytesOf("mat") + attrBytesOf("m") + 8;
+    size_t bytes = 0;
     switch (kind) {
         case Emission::Kind::pline:
-            bytes += elementBytesOf("pline") + attrBytesOf("Closed") + (closed ? 4 : 5) + elementBytesOf("pts");
-            for (const V& p : points) {
-                bytes += vertexElementBytes + pointTextBytes(p) + 2;
-                if (std::fabs(p.bulge) > 1e-15) bytes += attrBytesOf("b") + generalBytes(p.bulge, 12);
-            }
+            bytes = polylineBytes(points, closed, id, writtenBytes, writtenDigits);
             break;
         case Emission::Kind::circle:
-            bytes += elementBytesOf("circle") + attrBytesOf("c") + pointTextBytes(points[0]) + 2 + attrBytesOf("d") +
-                     generalBytes(diameter, 12);
+            bytes = objectBytes("circle", id) + attrBytesOf("c") + pointTextBytes(points[0]) + zeroHeightBytes +
+                    attrBytesOf("d") + writtenBytes(diameter);
             break;
         case Emission::Kind::points:
-            bytes += elementBytesOf("points") + elementBytesOf("pts");
-            for (const V& p : points) bytes += vertexElementBytes + pointTextBytes(p);
+            bytes = objectBytes("points", id) + pointListBytes("pts", points, 0);
             break;
         case Emission::Kind::spline:
-            bytes += elementBytesOf("spline") + attrBytesOf("deg") + digitCount(degree) + attrBytesOf("flags") + 1 +
-                     elementBytesOf("knots") + elementBytesOf("weights") + elementBytesOf("ctrl");
-            for (const double k : knots) bytes += elementBytesOf("k") + generalBytes(k, 12);
-            for (const double w : weights) bytes += elementBytesOf("w") + generalBytes(w, 12);
-            for (const V& p : points) bytes += vertexElementBytes + pointTextBytes(p) + 2;
+            bytes = objectBytes("spline", id) + attrBytesOf("deg") + digitCount(degree) + attrBytesOf("flags") + 1 +
+                    numberListBytes("knots", "k", knots) + numberListBytes("weights", "w", weights) +
+                    pointListBytes("ctrl", points, zeroHeightBytes);
             break;
     }
     return bytes;
@@ -115,13 +154,7 @@
 
 // The bytes serializedBytesAtMost gives for the joined contour's element (newPolylineElement).
 size_t joinedBytes(std::span<const V> points, bool closed, long long id) {
-    size_t bytes = elementBytesOf("pline") + attrBytesOf("id") + digitCount(id) + attrBytesOf("Closed") +
-                   (closed ? 4 : 5) + elementBytesOf("mat") + attrBytesOf("m") + 8 + elementBytesOf("pts");
-    for (const V& p : points) {
-        bytes += vertexElementBytes + numberBytes(p.x) + 1 + numberBytes(p.y) + 2;
-        if (std::fabs(p.bulge) > 1e-15) bytes += attrBytesOf("b") + generalBytes(p.bulge, 17);
-    }
-    return bytes;
+    return polylineBytes(points, closed, id, numberBytes, joinedBulgeDigits);
 }
 
 }  // namespace qv::dxfimport
